The file dialog test repeats itself in ways that can hide mistakes. The dialog rows are only names: the test picks the control to press in a nested conditional, and any name it does not know silently presses the picture button. Each row also builds both a main window and a report preview, though it uses one of them. The listing test spells its three entries again in the wait and counts them by hand, and the FIFO watchdog needs a mutex, a condition variable and a flag for one signal. Please simplify this, keeping the same four dialogs and the same checks.

The dialog test is the most awkward part, so I start there. Its data function adds one column, `dialog`, and four rows whose value is the same as their tag: `SaveDialog2`, `OpenDialog1`, `SavePictureDialog1` and `Save Report`. The knowledge of how to open each dialog is not in the table at all. It sits at the far end of the test body, in an `if` for the report and a nested conditional for the three window buttons.

The conditional has a trap. It compares against `SaveDialog2`, then against `OpenDialog1`, and everything else becomes `BtSave`. Take a row misspelt as `OpenDialog2`. Under the present lines it presses `BtSave`, the picture dialog comes up, the provider matches, and the row passes under a name it never tested. If the row carries the button name itself, there is no fallback: a wrong button name reaches `control`, which fails the test and names the missing control.

For a correct row the result does not change. `OpenDialog1` presses `OpenDataFiles` today by way of the second comparison. With the table holding the pair, the tag stays `OpenDialog1`, the `button` value is `OpenDataFiles`, and `control` receives the same string.

`Save Report` does not fit such a table, because it triggers the `SavePdf` action on a preview and presses no button in the window. I could store a callable in each row, but it would have to accept both a window and a preview, and both would still be built every time. An empty button name meaning "the report" would only move the special case. Two test functions describe the situation better: a data-driven one for the window's buttons and a plain one for the report.

The split also makes each setup honest. Today every row constructs `TFCOMM`, a `QuickRep5` and a `ReportPreview`, so the window rows carry a preview they never touch and the report row carries a whole main window just to borrow its table. `QuickRep5` takes a `ReadingTable` by reference and `ReportPreview` takes the report and a notifier, so the report test can own a small table directly. Both tests keep one reading in the table, because an empty table probably changes what the save actions do. The row comes from one helper, `aReading`, so its values are written once.

What the two tests share is the middle of the present body: the reference dialog, the 20 ms timer that looks at the active modal widget, and the three closing checks. I keep that code where it is and turn the function around it into `checkOpensThatDialog`, which takes the action that opens the dialog. The reference dialog is still created before the action runs and lives until after the comparison. That matters if the icon provider is shared only between living dialogs, which I would rather not have to rely on either way.

The test helpers already offer `whenModal`, which also polls for a modal dialog, and I considered replacing the timer with it. It stops once the first dialog finishes, whereas this timer goes on closing whatever else is modal. Its timer is also allocated on the heap and would outlive a test in which no dialog came up, while holding references to that test's locals. The local timer dies with the function, so I leave it alone.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The reported line will be in the helper, but the function name and the row tag still say which dialog went wrong.

The listing test has a milder form of the same problem. `pipe`, `kmsg` and `readings.txt` are each spelled once when the entry is made and again inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, and the row count is a literal 3. Suppose someone adds a fourth file to the creation loop. The wait would not cover it, and the count check would fail because four rows are not 3, until both places are updated by hand.

I collect the paths in `entries` as the files are made, starting with the FIFO. The wait then asks `std::all_of` whether each path is `typed`, and the expected count is the size of the list. For today's folder that is three paths in the same order and an expected count of 3, so the check is as strict as before. With a fourth file in the loop, both the wait and the count follow without further work. I convert the size to `int` because `rowCount` returns one and `QCOMPARE` is happiest with matching types.

Making the ordinary files can go through `ScratchDir::write`, which returns an empty path if the file cannot be opened or the bytes are not all written. The present loop verifies the open but ignores what `f.write` returns, so this check becomes slightly stronger. The helper's `QFile` is closed when it returns, which is still before `OpenWatch` starts. The test's own writes therefore stay out of the list that must be empty at the end.

The watchdog uses a mutex, a condition variable and a `bool` to say one thing once: the test is over. That is what a `std::promise<void>` expresses. The destructor sets the value and joins, and the thread waits on the future, first for the grace period and then in steps of 50 ms. The timing stays the same: with a grace of 10 seconds, the first attempt to open the FIFO for writing still comes one 50 ms step after those 10 seconds. A `std::binary_semaphore` would be as short, but it is made to be released and acquired again and again, which is more than a signal given once needs.

Construction order needs care here. The thread starts in the constructor's initialiser list, so what it uses must already exist. I take the future from `done_` while building the thread's lambda, which is safe because `done_` is declared before `thread_`. This also means that the new thread never touches the promise. `released_` stays atomic, since the test reads it while the thread may be running.

No new behaviour needs a test of its own, as this file is the test. What has to hold afterwards is that the three window dialogs and the report's dialog are still each compared with the provider of `newFileDialog` and checked for not being native, and that the listing still opens nothing. The one visible difference is in the test names: the `Save Report` row becomes a function of its own, and the window rows run under a new function name. Anyone who runs a single case by name has to use the new one.

@@ -16,11 +16,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -71,26 +73,22 @@
 class FifoWatchdog {
 public:
     FifoWatchdog(const QString &fifo, std::chrono::milliseconds grace)
-        : path_(QFile::encodeName(fifo)), thread_([this, grace] { run(grace); })
+        : path_(QFile::encodeName(fifo)),
+          thread_([this, grace, done = done_.get_future()] { run(grace, done); })
     {}
     ~FifoWatchdog()
     {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-        }
-        wake_.notify_one();
+        done_.set_value();
         thread_.join();
     }
     bool released() const { return released_; }
 
 private:
-    void run(std::chrono::milliseconds grace)
-    {
-        std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, grace, [this] { return done_; }))
+    void run(std::chrono::milliseconds grace, const std::future<void> &done)
+    {
+        if (done.wait_for(grace) == std::future_status::ready)
             return;
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) { // there was a reader
                 released_ = true;
@@ -101,11 +99,15 @@
 
     QByteArray path_;
     std::atomic<bool> released_ = false;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool done_ = false;
-    std::thread thread_;
+    std::promise<void> done_; // set when the test is over
+    std::thread thread_;      // last: it starts when the rest is there
 };
+
+// A row for the tables whose Save dialogs are opened.
+ReadingRow aReading()
+{
+    return {1, QStringLiteral("10:15:02"), QStringLiteral("1.234"), QStringLiteral("V")};
+}
 
 } // namespace
 
@@ -114,8 +116,12 @@
 private Q_SLOTS:
     void initTestCase();
     void listsSpecialFilesWithoutOpening();
-    void everyDialogIsThatOne_data();
-    void everyDialogIsThatOne();
+    void windowDialogsAreThatOne_data();
+    void windowDialogsAreThatOne();
+    void reportDialogIsThatOne();
+
+private:
+    void checkOpensThatDialog(const std::function<void()> &openDialog);
 };
 
 void TestFileDialog::initTestCase()
@@ -130,11 +136,11 @@
     QVERIFY(dir.isValid());
     const QString fifo = dir.file(QStringLiteral("pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QStringList entries{fifo}; // the paths of all that the folder holds
     // A name that says nothing of its type, as /proc/kmsg: Qt's provider reads those.
     for (const QString &name : {QStringLiteral("kmsg"), QStringLiteral("readings.txt")}) {
-        QFile f(dir.file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("12.34\tlux\n");
+        entries << dir.write(name, "12.34\tlux\n");
+        QVERIFY(!entries.last().isEmpty());
     }
     OpenWatch watch(dir.path());
     QVERIFY(watch.valid());
@@ -149,35 +155,21 @@
     dialog->show();
 
     // Listed when every entry has its type: the model's thread got past each of them.
-    const auto typed = [&](const QString &name) {
-        const QModelIndex index = model->index(dir.file(name));
+    const auto typed = [&](const QString &entry) {
+        const QModelIndex index = model->index(entry);
         return index.isValid() && !model->type(index).isEmpty();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(typed(QStringLiteral("pipe")) && typed(QStringLiteral("kmsg"))
-                                 && typed(QStringLiteral("readings.txt")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(entries.cbegin(), entries.cend(), typed), 10000);
     QVERIFY2(!watchdog.released(), "the listing hung opening the FIFO");
-    QCOMPARE(model->rowCount(model->index(dir.path())), 3);
+    QCOMPARE(model->rowCount(model->index(dir.path())), int(entries.size()));
     QCOMPARE(watch.opened(), QStringList());
 }
 
-void TestFileDialog::everyDialogIsThatOne_data()
-{
-    QTest::addColumn<QString>("dialog");
-    for (const char *name : {"SaveDialog2", "OpenDialog1", "SavePictureDialog1", "Save Report"})
-        QTest::newRow(name) << name;
-}
-
-// The window's dialogs and the report's are made where the test above looks.
-void TestFileDialog::everyDialogIsThatOne()
-{
-    QFETCH(QString, dialog);
+// The window's dialogs and the report's are made where the test above looks: runs
+// openDialog, which puts one of them up, and compares that one with newFileDialog()'s.
+void TestFileDialog::checkOpensThatDialog(const std::function<void()> &openDialog)
+{
     const std::unique_ptr<QFileDialog> reference(newFileDialog(nullptr));
-    RecordingNotifier notifier;
-    TFCOMM w(AppOptions{}, notifier);
-    w.readings().append({1, QStringLiteral("10:15:02"), QStringLiteral("1.234"), QStringLiteral("V")});
-    const QuickRep5 report(w.readings(), QStringLiteral("d"));
-    ReportPreview preview(report, notifier);
 
     // Looks at the next modal file dialog and closes it (or whatever else is modal).
     const QAbstractFileIconProvider *provider = nullptr;
@@ -195,17 +187,39 @@
         modal->reject();
     });
     look.start();
-    if (dialog == u"Save Report")
-        preview.SavePdf->trigger();
-    else
-        control<QAbstractButton>(w, dialog == u"SaveDialog2"   ? "saveas"
-                                    : dialog == u"OpenDialog1" ? "OpenDataFiles"
-                                                               : "BtSave")
-            ->click();
+    openDialog();
     QVERIFY(provider);
     QCOMPARE(provider, reference->iconProvider());
     QVERIFY(!native);
 }
 
+// Each dialog of the window, with the button that opens it.
+void TestFileDialog::windowDialogsAreThatOne_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("SaveDialog2") << QByteArray("saveas");
+    QTest::newRow("OpenDialog1") << QByteArray("OpenDataFiles");
+    QTest::newRow("SavePictureDialog1") << QByteArray("BtSave");
+}
+
+void TestFileDialog::windowDialogsAreThatOne()
+{
+    QFETCH(QByteArray, button);
+    RecordingNotifier notifier;
+    TFCOMM w(AppOptions{}, notifier);
+    w.readings().append(aReading());
+    checkOpensThatDialog([&] { control<QAbstractButton>(w, button.constData())->click(); });
+}
+
+void TestFileDialog::reportDialogIsThatOne()
+{
+    RecordingNotifier notifier;
+    ReadingTable readings;
+    readings.append(aReading());
+    const QuickRep5 report(readings, QStringLiteral("d"));
+    ReportPreview preview(report, notifier);
+    checkOpensThatDialog([&] { preview.SavePdf->trigger(); });
+}
+
 QTEST_MAIN(TestFileDialog)
 #include "tst_filedialog.moc"
